When the file system cannot give an old file a second name, as on many removable drives, keeping that file means loading it whole into memory before a single byte of the copy is written. An export folder holding large earlier files therefore costs as much memory as its largest file, and every page of it has to be allocated and filled first. Keeping an old file should need only a small, fixed amount of memory whatever its size. The copy must still be complete and synced, and an old file that cannot be read must still be reported by name as one that cannot be kept.

The slow case is in keep_old. It first tries ::link to give the old file its previous name, and when that succeeds it returns at once, so no data moves. When ::link fails, it calls read_file_bytes on the target and hands the result to write_file_synced. The limit passed to read_file_bytes is std::numeric_limits<std::size_t>::max(), so in effect no size is refused.

The result of read_file_bytes is a std::string holding the whole file. All of it has to be allocated and filled before write_file_synced even opens the destination. The memory needed therefore grows with the old file, and reading and writing never overlap. For a copy this is pure overhead, because nothing in keep_old looks at the bytes.

This fallback is not exotic. Export folders are replaced through the same file set code, and a user may well choose a USB stick formatted without hard links as the export folder. Every old export is then copied on every export, and PDFs and workbooks are the larger files there. That makes the fallback the part of keep_old whose cost depends on the data, while the ::link path is already as cheap as it can be.

The direct remedy is to copy through a block of bounded size: read a block, write it, and repeat until read returns 0. I set the bound, kCopyBlock, at 256 KiB. That is large enough to keep the number of system calls low and small enough not to matter for memory. The ::link attempt stays first, so folders that support hard links see no difference.

Two alternatives are tempting. Calling std::filesystem::copy_file would be shorter, but it does not sync the copy, and its errors would have to be translated into the InputError texts used here. Raising or lowering the limit given to read_file_bytes does not help either, since a lower limit would only refuse large old files instead of copying them cheaply.

The bound alone would make small files slightly worse, because each small CSV would pay for a zero-filled 256 KiB buffer. I already need fstat on the opened source, so I size the block from st_size with std::clamp, between 1 and kCopyBlock. The lower bound of 1 matters: an empty block would make read return 0 for any file, so a file that gains content after the fstat would be copied as empty.

Take an old workbook of 48 MiB on a drive without hard links. Under the present lines, read_file_bytes returns a string of 50,331,648 bytes, and only then does writing start. Under the new lines the block is 262,144 bytes. If each read fills it, the loop makes 192 reads that return data and one that returns 0, and the copy holds the same 50,331,648 bytes.

Now take an old CSV of 900 bytes. Today a 900-byte string is read and written. With the clamp the block is also 900 bytes, one read returns 900, the next returns 0, and the copy is finished. For an empty old file the block is 1 byte, the first read returns 0, and an empty copy is synced and closed, so the previous file still exists afterwards.

The writing half should not be duplicated. write_file_synced already opens with O_NOFOLLOW and mode 0644, syncs, closes, and chooses between the write error and the close error, with EIO when errno is 0. I move that opening and finishing into open_for_writing and finish_writing and let both write_file_synced and the block copy use them. Callers of write_file_synced keep the same signature, the same flags and the same messages, including the name passed as shown_name.

The order around errno needs care. finish_writing receives whether the writes succeeded and calls fsync only if they did. It then saves errno before close can overwrite it, exactly as the present code does. In the copy loop a failed write stops the loop with a positive count, and only a failed read leaves count negative, so the two failures cannot be confused. A read interrupted by a signal is retried.

The messages should stay as they are for the failures a user can meet. An old file that cannot be opened or read gives the target's name and folder, then "cannot keep the earlier file" with the reason, which is the form read_file_bytes uses for its source name and text. A failed write names the previous file through shown_file_name, which is also what write_file_synced falls back to when no shown name is given.

By no longer calling read_file_bytes here, I lose its refusal of anything that is not a regular file, so copy_old has to provide it. It opens with O_NONBLOCK, so a pipe cannot block the open, and then checks S_ISREG on the descriptor. Callers reject such targets with check_replaceable, so this should only arise if the entry is swapped while the set is being written. The wording in that rare case becomes "not a regular file" in the parentheses, which may differ slightly from today's text.

There is one difference in what a failure leaves behind. Today a read error happens before the previous file is created, whereas now a read error halfway through leaves a truncated one. A failed write can already leave a truncated previous file, so the cleanup after a failed preparation probably covers this too, but that still has to be checked. The descriptors must not leak either: SourceFile closes the source on every exit, including when open_for_writing throws, and the read-error branch closes the copy before it throws.

A test should pin down that the copy is byte-identical for sizes around the block: 0, 1, 262,143, 262,144 and 262,145 bytes, on a file system where ::link fails. It should also check that an unreadable old file yields the "cannot keep the earlier file" message and leaves the target untouched. For write_file_synced, a link at the path should still be refused, and an error should still carry the shown name. The <limits> include goes with the call that needed it, and <algorithm> comes in for std::clamp.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +35,8 @@
 // The record's second line; read_record counts only this text as committed, so any other text
 // there, including a cut-off word, means still writing.
 constexpr std::string_view kCommitState = "commit";
+// The most of an old file held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -58,6 +60,40 @@
   return true;
 }
 
+// Fills `block` from its start with what one read gives: the number of bytes, 0 at the end of the
+// file, or a negative number on an error. A call cut short by a signal is retried.
+ssize_t read_some(int descriptor, std::string& block) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Opens `file` for writing from empty; an error calls it `name`.
+int open_for_writing(const fs::path& file, const std::string& name) {
+  // O_NOFOLLOW makes a link at the path fail instead of writing where it points; O_TRUNC drops any
+  // older content.
+  const int descriptor =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (descriptor < 0) {
+    throw InputError(name + ": cannot write the file (" + reason(errno) + ")");
+  }
+  return descriptor;
+}
+
+// Syncs and closes a file from open_for_writing. `written` says whether its writes succeeded; when
+// they did not, errno must still be that of the failed write.
+void finish_writing(int descriptor, bool written, const std::string& name) {
+  const bool synced = written && ::fsync(descriptor) == 0;
+  const int write_error = errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (synced && closed) return;
+  // Reports the write or fsync error first, otherwise the close error; an errno of 0 becomes EIO
+  // so that the message still names a reason.
+  const int error = !synced ? write_error : errno;
+  throw InputError(name + ": cannot write the file (" + reason(error != 0 ? error : EIO) + ")");
+}
+
 // Uses lstat, so a link counts as present even when what it points to is gone.
 bool exists_without_following(const fs::path& path) {
   struct stat status {};
@@ -69,6 +105,47 @@
 void remove_file_quietly(const fs::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ::unlink(path.c_str());
+}
+
+// A file open for reading, closed on every way out of the scope.
+struct SourceFile {
+  explicit SourceFile(int opened) : descriptor(opened) {}
+  ~SourceFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const int descriptor;
+};
+
+// Copies the old file to its previous name block by block and syncs the copy, so that a large
+// file is never held in memory whole.
+void copy_old(const fs::path& target, const fs::path& previous) {
+  const std::string cannot = named_in_folder(target) + ": cannot keep the earlier file (";
+  // O_NONBLOCK keeps a pipe from blocking the open; it changes nothing for a regular file.
+  const SourceFile source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (source.descriptor < 0 || ::fstat(source.descriptor, &status) != 0) {
+    throw InputError(cannot + reason(errno) + ")");
+  }
+  if (!S_ISREG(status.st_mode)) throw InputError(cannot + "not a regular file)");
+  // A small file gets a block of its own size; never an empty one, which would read as the end.
+  std::string block(
+      static_cast<std::size_t>(std::clamp<off_t>(status.st_size, 1, kCopyBlock)), '\0');
+  const std::string name = shown_file_name(previous);
+  const int copy = open_for_writing(previous, name);
+  bool written = true;
+  ssize_t count = 0;
+  while (written && (count = read_some(source.descriptor, block)) > 0) {
+    written = write_all(copy, std::string_view(block.data(), static_cast<std::size_t>(count)));
+  }
+  if (count < 0) {
+    const int error = errno;
+    ::close(copy);
+    throw InputError(cannot + reason(error) + ")");
+  }
+  finish_writing(copy, written, name);
 }
 
 // Makes renames and removals in the folder durable; a folder that cannot
@@ -103,9 +180,7 @@
   // is removed first.
   remove_file_quietly(previous);
   if (::link(target.c_str(), previous.c_str()) == 0) return;
-  write_file_synced(previous,
-                    read_file_bytes(target, named_in_folder(target), "cannot keep the earlier file",
-                                    std::numeric_limits<std::size_t>::max()));
+  copy_old(target, previous);
 }
 
 // --- The record -------------------------------------------------------------
@@ -513,21 +588,9 @@
 void write_file_synced(const fs::path& file, std::string_view content,
                        const std::string& shown_name) {
   const std::string name = shown_name.empty() ? shown_file_name(file) : shown_name;
-  // O_NOFOLLOW makes a link at the path fail instead of writing where it points; O_TRUNC drops any
-  // older content.
-  const int descriptor =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (descriptor < 0) {
-    throw InputError(name + ": cannot write the file (" + reason(errno) + ")");
-  }
-  const bool written = write_all(descriptor, content) && ::fsync(descriptor) == 0;
-  const int write_error = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed) return;
-  // Reports the write or fsync error first, otherwise the close error; an errno of 0 becomes EIO
-  // so that the message still names a reason.
-  const int error = !written ? write_error : errno;
-  throw InputError(name + ": cannot write the file (" + reason(error != 0 ? error : EIO) + ")");
+  const int descriptor = open_for_writing(file, name);
+  const bool written = write_all(descriptor, content);
+  finish_writing(descriptor, written, name);
 }
 
 }  // namespace tessivane
